The u8g2 library test draws its pictures and animation frames only into the full buffer of an unrotated SSD1306. Sketches on small boards usually lack the RAM for that buffer. They draw everything again for each page, and many mount the display on its side or upside down. Nothing checks that `-f u8g2` output shows correctly there. Please have the pictures and frames compared pixel by pixel through the one-row and two-row page buffers as well, and under all four u8g2 rotations for each buffer. A mismatch should say which picture, position, buffer and rotation it came from.

The u8g2 harness has a single way to draw. Its `main` calls `u8g2_Setup_ssd1306_128x64_noname_f` with `U8G2_R0`, and `draw` clears the buffer, calls `u8g2_DrawXBMP` once and prints the whole buffer as hex. Every picture and frame is therefore judged under one configuration: a full buffer on an upright display.

That is the roomiest configuration, and not the one a small board tends to use. The full buffer of a 128 x 64 display takes 1024 bytes, while an ATmega328p has 2 KB of RAM in total. Sketches there typically use the `_1` or `_2` setup function, which keeps one or two rows of tiles, and repeat their drawing for each page. The generated bits and the frame table are then read several times for one image, with u8g2 clipping each pass to the current page.

Rotation matters for a similar reason. Under `U8G2_R1` and `U8G2_R3` the sketch sees a display 64 wide and 128 high, so a row of the generated bitmap runs down the panel and crosses page boundaries. A row stride or padding that only happens to look right upright gets a second, different check that way.

The natural loop is the one sketches write: `u8g2_FirstPage`, then draw until `u8g2_NextPage` returns zero. I put it inside the harness's `draw` and print each page's bytes before moving on. With the full buffer the loop should run once, and `u8g2_FirstPage` clears the buffer, so the existing drawings keep their meaning. I could step the tile row by hand instead, but that would test a loop nobody writes.

The pages come out from the top of the panel downwards, so their concatenation has the same layout as the full buffer. `FromPages` indexes by `y / 8 * kWidth + x`, which is right for either, and only its comment needs to be widened. In every configuration the line should carry 1024 bytes: 1 page of 1024, 4 of 256 or 8 of 128.

That uniformity hides something, though. If the harness set up the full buffer by mistake, the bytes would be the same and the page tests would pass without testing pages. So `draw` also prints how many passes it made, and the test compares that with the 1, 4 or 8 expected for the buffer in question.

For the expected image I extend `Placed` with an optional display size that defaults to `kWidth` and `kHeight`, so callers that give only a position get what they get today. The picture is placed and clipped on the display as the sketch sees it, and `dwtest::ReferenceTurn` then turns that view clockwise onto the panel. This keeps the rotation arithmetic in the reference code the tests already have. u8g2 numbers its rotations as clockwise quarter turns, which matches that function's convention.

Take `dot`, a single ink pixel, drawn at (7, 3). Today it must light bit 3 of byte 7, so that byte prints as 08. With `U8G2_R0` and the `_1` buffer, the same byte comes from the first of eight pages, and the other seven pages must be blank. With `U8G2_R1` the view is 64 x 128, and a clockwise turn moves the pixel to column 127 - 3 = 124 and row 7. The expected byte is then number 124, with value 80.

The `tall` picture, 9 x 33, shows why pages are worth the trouble. At (7, 3) it covers rows 3 to 35, so with the one-row buffer it touches the first five pages. Each of those passes has to pick out its own rows from the same array. Today a single pass draws all 33 rows.

The offsets need care. `XbmOffsets` computes the far corner from `kWidth` and `kHeight`, which would lie off the side of a 64-wide view, so it has to take the view's size. The same goes for the frames' second place: the fixed 121 becomes the view's width minus 7, which is still 121 upright and 57 on a display turned by a quarter. The remaining places work on both shapes; for instance, the 8 x 4 `row` at x = 61 simply gets clipped on the narrow one.

The buffer, its page count and the rotation belong together, so I introduce a small `Screen` struct with `width()` and `height()` for the view. The name `Setup` would be the obvious one, but googletest's `Test` class has a private member called `Setup` to catch misspellings of `SetUp`. Inside the fixture, that member would hide the type.

The body of the present test becomes a fixture method, `CheckXbm`, that takes a list of screens, and the present test calls it with the upright full buffer. Two more tests cover the upright page buffers and the three rotations through all three buffers. Separate tests make it plain whether a failure comes from paging or from turning, and the existing test name survives. The skip for a missing library moves along with the body, which works because nothing follows the call in each test.

Each screen gives 36 drawings: five pictures at six places, plus three frames at two places. The rotation test covers nine screens, so it has 324 drawings, and a bare index such as "drawing 211" would be useless. Each expected drawing therefore carries a description with the picture or frame, the position, the buffer and the rotation. The frame count and delays do not depend on the screen, so they are still printed once at the end and compared as before.

The checks should pin down three things for each drawing: the number of passes, the 1024 bytes and the pixels. All of the screens for one test go into one harness program, with a setup call ahead of each group of drawings. That means one compile and one run per test, and it relies on u8g2 allowing the same `u8g2_t` to be set up again, which its setup functions should do since they reinitialise the whole struct.

@@ -1,7 +1,8 @@
 // What `-f u8g2` and `-f u8x8` write, drawn by u8g2's own code (a library built from
 // the unmodified sources under DOTWRIGHT_THIRDPARTY) into a memory display, compared
-// pixel by pixel with the pictures drawn; and `-f arduino` and `-f u8g2` arrays built
-// for an ATmega328p, where they must sit in flash and not in RAM.
+// pixel by pixel with the pictures drawn, for u8g2 through its full buffer and its
+// page buffers, upright and turned; and `-f arduino` and `-f u8g2` arrays built for an
+// ATmega328p, where they must sit in flash and not in RAM.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,12 +44,23 @@
     std::vector<int> delays;
 };
 
-// The display with g's ink placed at (x, y), cut at the display's sides.
-Grid Placed(const Grid& g, int x, int y) {
-    Grid d = dwtest::BlankGrid(kWidth, kHeight);
+// The display as a u8g2 harness sets it up: the buffer drawn into and the rotation.
+struct Screen {
+    std::string buffer;  // the end of the setup function's name: f (full), 1 or 2 (rows of tiles)
+    int pages;           // how many times that buffer is filled for the whole display
+    int quarters;        // quarter turns clockwise, 0 to 3, for U8G2_R0 to U8G2_R3
+
+    // The display's size as a sketch sees it under the rotation.
+    int width() const { return quarters % 2 == 0 ? kWidth : kHeight; }
+    int height() const { return quarters % 2 == 0 ? kHeight : kWidth; }
+};
+
+// A display of width x height with g's ink placed at (x, y), cut at the display's sides.
+Grid Placed(const Grid& g, int x, int y, int width = kWidth, int height = kHeight) {
+    Grid d = dwtest::BlankGrid(width, height);
     for (int j = 0; j < g.h; ++j)
         for (int i = 0; i < g.w; ++i)
-            if (x + i >= 0 && x + i < kWidth && y + j >= 0 && y + j < kHeight && g.at(i, j)) d.set(x + i, y + j, true);
+            if (x + i >= 0 && x + i < width && y + j >= 0 && y + j < height && g.at(i, j)) d.set(x + i, y + j, true);
     return d;
 }
 
@@ -79,7 +91,8 @@
     return b;
 }
 
-// u8g2's full buffer: pages of 8 rows, a byte a column, the page's top row in bit 0.
+// u8g2's full buffer, or its page buffers one after another from the top: pages of 8
+// rows, a byte a column, the page's top row in bit 0.
 Grid FromPages(const Bytes& b) {
     Grid d = dwtest::BlankGrid(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -159,6 +172,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
+    // Draws pictures and an animation's frames with u8g2_DrawXBMP on each of the screens
+    // and compares what the display gets with what was drawn.
+    void CheckXbm(const std::vector<Screen>& screens) const;
+
     // Builds main.c with u8g2's headers and library and returns what it printed.
     std::string RunHarness(const std::string& source) const {
         dwtest::WriteFile(dir_ / "main.c", source);
@@ -172,34 +189,54 @@
     }
 };
 
-// --- u8g2: u8g2_DrawXBMP of NAME_bits into a full-buffer SSD1306 -------------------
+// --- u8g2: u8g2_DrawXBMP of NAME_bits into an SSD1306's full and page buffers ------
 
 // Follows the includes of u8g2.h and the generated text.
 const char* const kXbmHarness = R"(
 static u8g2_t u8g2;
 
-/* Draws one picture alone at (x, y) and prints the buffer as hex. */
+/* Draws one picture alone at (x, y), again for every page as a sketch does, and prints
+   the buffer of each page as hex, from the top, and then the count of pages. */
 static void draw(int x, int y, u8g2_uint_t w, u8g2_uint_t h, const uint8_t *bits) {
     const uint8_t *b;
-    unsigned i;
-    u8g2_ClearBuffer(&u8g2);
-    u8g2_DrawXBMP(&u8g2, (u8g2_uint_t)x, (u8g2_uint_t)y, w, h, bits);
-    b = u8g2_GetBufferPtr(&u8g2);
-    for (i = 0; i < 8u * u8g2_GetBufferTileWidth(&u8g2) * u8g2_GetBufferTileHeight(&u8g2); ++i) printf("%02X", b[i]);
-    putchar('\n');
+    unsigned i, pages = 0;
+    u8g2_FirstPage(&u8g2);
+    do {
+        u8g2_DrawXBMP(&u8g2, (u8g2_uint_t)x, (u8g2_uint_t)y, w, h, bits);
+        b = u8g2_GetBufferPtr(&u8g2);
+        for (i = 0; i < 8u * u8g2_GetBufferTileWidth(&u8g2) * u8g2_GetBufferTileHeight(&u8g2); ++i) printf("%02X", b[i]);
+        ++pages;
+    } while (u8g2_NextPage(&u8g2));
+    printf(" %u\n", pages);
 }
 
 int main(void) {
-    u8g2_Setup_ssd1306_128x64_noname_f(&u8g2, U8G2_R0, u8x8_byte_empty, u8x8_dummy_cb);
 )";
 
-// Where a picture of w x h is drawn: in the corner, at odd places, and partly off
-// each side of the display.
-std::vector<std::pair<int, int>> XbmOffsets(int w, int h) {
-    return {{0, 0}, {7, 3}, {61, 29}, {-(w + 1) / 2, -(h + 1) / 2}, {kWidth - (w + 1) / 2, kHeight - (h + 1) / 2}, {-3, 50}};
-}
-
-TEST_F(Library, U8g2DrawXbmpShowsEveryPictureAndFrameWhereItIsDrawn) {
+// Where a picture of w x h is drawn on a display of width x height: in the corner, at
+// odd places, and partly off each side of the display.
+std::vector<std::pair<int, int>> XbmOffsets(int w, int h, int width, int height) {
+    return {{0, 0}, {7, 3}, {61, 29}, {-(w + 1) / 2, -(h + 1) / 2}, {width - (w + 1) / 2, height - (h + 1) / 2}, {-3, 50}};
+}
+
+// The harness's call that sets the display up as `s`.
+std::string SetupCall(const Screen& s) {
+    return "    u8g2_Setup_ssd1306_128x64_noname_" + s.buffer + "(&u8g2, U8G2_R" + std::to_string(s.quarters) +
+           ", u8x8_byte_empty, u8x8_dummy_cb);\n";
+}
+
+// The panel's own pixels, always kWidth x kHeight, when g is drawn at (x, y) on `s`.
+Grid OnPanel(const Grid& g, int x, int y, const Screen& s) {
+    return dwtest::ReferenceTurn(Placed(g, x, y, s.width(), s.height()), s.quarters, false, false);
+}
+
+// What a failure calls a drawing.
+std::string Describe(const std::string& name, int x, int y, const Screen& s) {
+    return name + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), buffer " + s.buffer + ", U8G2_R" +
+           std::to_string(s.quarters);
+}
+
+void Library::CheckXbm(const std::vector<Screen>& screens) const {
     if (!HaveU8g2()) GTEST_SKIP() << NoU8g2();
     const std::vector<Picture> pictures = {{"dot", dwtest::RandomGrid(1, 1, 1, 100)},
                                            {"row", dwtest::RandomGrid(8, 4, 2)},
@@ -210,30 +247,69 @@
     ASSERT_NO_FATAL_FAILURE(Convert("-f u8g2", pictures, nullptr, "pictures.h"));
     ASSERT_NO_FATAL_FAILURE(Convert("-f u8g2 --frames", {}, &spin, "spin.h"));
 
-    std::vector<Grid> expected;
+    struct Drawing {
+        Grid expected;
+        int pages;
+        std::string what;
+    };
+    std::vector<Drawing> expected;
     std::string calls;
-    for (const auto& p : pictures)
-        for (auto [x, y] : XbmOffsets(p.grid.w, p.grid.h)) {
-            calls += "    draw(" + std::to_string(x) + ", " + std::to_string(y) + ", " + p.name + "_width, " + p.name +
-                     "_height, " + p.name + "_bits);\n";
-            expected.push_back(Placed(p.grid, x, y));
+    for (const Screen& s : screens) {
+        calls += SetupCall(s);
+        for (const auto& p : pictures)
+            for (auto [x, y] : XbmOffsets(p.grid.w, p.grid.h, s.width(), s.height())) {
+                calls += "    draw(" + std::to_string(x) + ", " + std::to_string(y) + ", " + p.name + "_width, " + p.name +
+                         "_height, " + p.name + "_bits);\n";
+                expected.push_back({OnPanel(p.grid, x, y, s), s.pages, Describe(p.name, x, y, s)});
+            }
+        // Every frame through the table of frames, at two places.
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 9}, {s.width() - 7, -2}}) {
+            calls += "    { int k; for (k = 0; k < SPIN_FRAMES; ++k) draw(" + std::to_string(x) + ", " + std::to_string(y) +
+                     ", spin_width, spin_height, spin_frames[k]); }\n";
+            for (std::size_t k = 0; k < spin.frames.size(); ++k)
+                expected.push_back({OnPanel(spin.frames[k], x, y, s), s.pages,
+                                    Describe("spin frame " + std::to_string(k), x, y, s)});
         }
-    // Every frame through the table of frames, at two places; then the count and delays.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 9}, {121, -2}}) {
-        calls += "    { int k; for (k = 0; k < SPIN_FRAMES; ++k) draw(" + std::to_string(x) + ", " + std::to_string(y) +
-                 ", spin_width, spin_height, spin_frames[k]); }\n";
-        for (const Grid& f : spin.frames) expected.push_back(Placed(f, x, y));
-    }
+    }
+    // Then the count and delays, once: they are the same on every screen.
     calls += "    { int k; printf(\"%d\", SPIN_FRAMES); for (k = 0; k < SPIN_FRAMES; ++k) printf(\" %u\", (unsigned)spin_delays_ms[k]); }\n";
     const std::string includes = "#include <stdio.h>\n#include <u8g2.h>\n#include \"pictures.h\"\n#include \"spin.h\"\n";
     const auto lines = Lines(RunHarness(includes + kXbmHarness + calls + "    return 0;\n}\n"));
     ASSERT_EQ(lines.size(), expected.size() + 1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Bytes buffer = FromHex(lines[i]);
-        ASSERT_EQ(buffer.size(), 1024u) << "drawing " << i;
-        EXPECT_EQ(Differences(FromPages(buffer), expected[i]), "") << "drawing " << i;
+        const Drawing& d = expected[i];
+        std::istringstream line(lines[i]);
+        std::string hex;
+        int pages = 0;
+        line >> hex >> pages;
+        EXPECT_EQ(pages, d.pages) << d.what << ": pages drawn";
+        const Bytes buffer = FromHex(hex);
+        ASSERT_EQ(buffer.size(), 1024u) << d.what;
+        EXPECT_EQ(Differences(FromPages(buffer), d.expected), "") << d.what;
     }
     EXPECT_EQ(lines.back(), CountAndDelays(spin));
+}
+
+TEST_F(Library, U8g2DrawXbmpShowsEveryPictureAndFrameWhereItIsDrawn) {
+    CheckXbm({{"f", 1, 0}});
+}
+
+// The way of a sketch without the RAM for a full buffer: one or two rows of tiles at a
+// time, the arrays read again for each page.
+TEST_F(Library, U8g2DrawXbmpShowsEveryPictureAndFrameThroughPageBuffers) {
+    CheckXbm({{"1", 8, 0}, {"2", 4, 0}});
+}
+
+// On its side the display is 64 x 128 to the sketch, and a picture's rows run across
+// the pages.
+TEST_F(Library, U8g2DrawXbmpShowsEveryPictureAndFrameOnATurnedDisplay) {
+    std::vector<Screen> screens;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        screens.push_back({"f", 1, quarters});
+        screens.push_back({"1", 8, quarters});
+        screens.push_back({"2", 4, quarters});
+    }
+    CheckXbm(screens);
 }
 
 // --- u8x8: u8x8_DrawTile of NAME_tiles, caught by a display callback -------------
